The control range tests check only half of what they describe. The loader test and the setter table try each control at one end of its range, and each lookup is compared at one bound only. The tests also say the loader replaces a NaN that a setter stores, yet nothing checks that. A lost lower or upper limit, or a NaN surviving a reload, would go unnoticed. We want the fields and setters already covered checked at both ends, in-range values shown to be stored as sent, and non-finite numbers shown to return to their defaults.

A range has two bounds, and these tests mostly look at one of them per control. In the loader test, `clone_size` and `red_eye_tolerance` are expected at `max`, while `brush.density` and `brush.impasto_angle` are expected at `min`. The lookups follow the same pattern: `spot_size` and `flow` are compared by `max`, and `text_size` by `min`. Whatever happens at the other bound goes unchecked.

The setter table has the same gap. `SetSpotSize` is sent 700 and must store 500, `SetBrushTimeSizeEnd` is sent 9 and must store 3, and `SetBrushFlow` is sent 2 and must store 1, so these three are tried only from above. `SetRecolorSize` is sent 0 and must store 1, so it is tried only from below. A handler that applied just one bound could satisfy its row.

Take `SetSpotSize` as an example. Suppose its handler called only `std::min` with 500. The present row would still pass, because 700 becomes 500, yet a message carrying 0 would store a spot of size 0. A new row sends 0 and expects 1, which the size range in `controls::kSize` requires, so that mistake would fail the test. Likewise, `SetBrushTimeSizeEnd` sent 0 must store 0.01, the lower bound of `controls::kTimeSize`.

I keep the table as it is and give it more rows, rather than reshaping `Case` to hold a low and a high message. Each row already pairs one message with one expected number, and the loop needs no change. The new labels say which end is meant, so a failure points at the right bound. I also write the expected bounds as numbers instead of reading them from `controls`, because a wrong value in the shared table should fail here too. Two further rows send values inside the range, 120 to `SetCloneSize` and 0.25 to `SetBrushFlow`, and expect exactly those values back. They guard against a handler that always stores a bound.

In the loader test I reuse the same `AppSettings` after its first checks, push the four fields past the opposite ends and call `clamp_to_controls` again. For instance, `brush.density` set to 9 must come back as `controls::kBrushDensity.max`, and `impasto_angle` set to 400 must come back as `controls::kImpastoAngle.max`, not wrapped round to 40. The lookups become comparisons through `pair()`, which `ControlRange` already offers, so one expectation covers both bounds: 1 and 500 for `spot_size`, 0 and 1 for `flow`, 4 and 200 for `text_size`.

The remaining gap is about values that are not finite. The comment above the setter test says that NaN passes through for the loader to replace, but the test stops at `std::isnan(s.recolor_opacity)`. The declaration of `clamp_to_controls` promises that a value that is not a finite number becomes the field's default, and that promise deserves a test of its own. Infinity matters as well as NaN there. `ControlRange::clamp` lets NaN through but turns positive infinity into `max`, so a loader that relied on it alone would give a `clone_size` of 500 where the default is 40.

For that test I choose `clone_size`, `red_eye_tolerance` and `brush.density`, because their defaults of 40, 0.2 and 1 all lie strictly between their bounds. A field such as `recolor_opacity`, whose default of 1 is also the top of its range, could not tell a clamp from a reset when the input is positive infinity. Each of the three inputs, NaN and the two infinities, starts from a fresh `AppSettings`, so no result carries over. I take the expected values from a default `ToolSettings`, since the promise concerns the field's default and not a particular number.

At the end of the setter test I follow the stored NaN one step further. I copy `app.settings`, run `clamp_to_controls` on the copy and expect the default `recolor_opacity`. Working on a copy leaves the application's own record alone. I don't route the value through JSON text, because how a NaN is written there is a separate question that belongs to the settings codec.

The only new include is `<limits>`, for the infinity. I stay with setters that the table already shows to clamp, because its comment speaks of the handlers that clamp, so some others probably store their values as sent. Extending the rows to more messages would first need a check of each handler. All existing inputs and expectations remain, apart from the three lookup checks, which become stricter.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace mesk::ordra_gui;
 using namespace mesk::ordra_gui::test;
@@ -42,10 +43,37 @@
     EXPECT_EQ(s.tool_settings.red_eye_tolerance, controls::kRedEyeTolerance.max);
     EXPECT_EQ(s.tool_settings.brush.density, controls::kBrushDensity.min);
     EXPECT_EQ(s.tool_settings.brush.impasto_angle, controls::kImpastoAngle.min);
+    // The same fields, each past the other end of its range.
+    s.tool_settings.clone_size = -1e9f;
+    s.tool_settings.red_eye_tolerance = 0.0f;
+    s.tool_settings.brush.density = 9.0f;
+    s.tool_settings.brush.impasto_angle = 400.0f;
+    clamp_to_controls(s);
+    EXPECT_EQ(s.tool_settings.clone_size, controls::kSize.min);
+    EXPECT_EQ(s.tool_settings.red_eye_tolerance, controls::kRedEyeTolerance.min);
+    EXPECT_EQ(s.tool_settings.brush.density, controls::kBrushDensity.max);
+    EXPECT_EQ(s.tool_settings.brush.impasto_angle, controls::kImpastoAngle.max);
     // The lookups the handlers use give the same rows.
-    EXPECT_EQ(control_range(&ToolSettings::spot_size)->max, 500.0f);
-    EXPECT_EQ(control_range(&mesk::brush_engine::BrushParams::flow)->max, 1.0f);
-    EXPECT_EQ(control_range(&ToolSettings::text_size)->min, 4.0f);
+    EXPECT_EQ(control_range(&ToolSettings::spot_size)->pair(), std::pair(1.0f, 500.0f));
+    EXPECT_EQ(control_range(&mesk::brush_engine::BrushParams::flow)->pair(), std::pair(0.0f, 1.0f));
+    EXPECT_EQ(control_range(&ToolSettings::text_size)->pair(), std::pair(4.0f, 200.0f));
+}
+
+// NaN and the infinities are no setting to bring to an end of the range: the
+// field takes its default, which for these three lies between the ends.
+TEST(ControlRanges, TheLoaderReplacesWhatIsNotFiniteByTheDefault) {
+    const ToolSettings defaults{};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {std::nanf(""), infinity, -infinity}) {
+        AppSettings s;
+        s.tool_settings.clone_size = broken;
+        s.tool_settings.red_eye_tolerance = broken;
+        s.tool_settings.brush.density = broken;
+        clamp_to_controls(s);
+        EXPECT_EQ(s.tool_settings.clone_size, defaults.clone_size) << "from " << broken;
+        EXPECT_EQ(s.tool_settings.red_eye_tolerance, defaults.red_eye_tolerance) << "from " << broken;
+        EXPECT_EQ(s.tool_settings.brush.density, defaults.brush.density) << "from " << broken;
+    }
 }
 
 // The handlers that clamp take the bounds from the table; NaN passes through
@@ -66,6 +94,16 @@
         {"SetSpotSize", msg::SetSpotSize{700.0f}, [&] { return s.spot_size; }, 500.0f},
         {"SetBrushTimeSizeEnd", msg::SetBrushTimeSizeEnd{9.0f}, [&] { return app.tool_state.brush.time_size_end; }, 3.0f},
         {"SetBrushFlow", msg::SetBrushFlow{2.0f}, [&] { return app.tool_state.brush.flow; }, 1.0f},
+        // The other end of each range.
+        {"SetCloneSize low", msg::SetCloneSize{0.0f}, [&] { return s.clone_size; }, 1.0f},
+        {"SetCloneOpacity high", msg::SetCloneOpacity{2.0f}, [&] { return s.clone_opacity; }, 1.0f},
+        {"SetRecolorSize high", msg::SetRecolorSize{9000.0f}, [&] { return s.recolor_size; }, 500.0f},
+        {"SetSpotSize low", msg::SetSpotSize{0.0f}, [&] { return s.spot_size; }, 1.0f},
+        {"SetBrushTimeSizeEnd low", msg::SetBrushTimeSizeEnd{0.0f}, [&] { return app.tool_state.brush.time_size_end; }, 0.01f},
+        {"SetBrushFlow low", msg::SetBrushFlow{-2.0f}, [&] { return app.tool_state.brush.flow; }, 0.0f},
+        // Within the range: stored as sent.
+        {"SetCloneSize inside", msg::SetCloneSize{120.0f}, [&] { return s.clone_size; }, 120.0f},
+        {"SetBrushFlow inside", msg::SetBrushFlow{0.25f}, [&] { return app.tool_state.brush.flow; }, 0.25f},
     };
     for (const Case& c : cases) {
         app.update(c.message);
@@ -73,4 +111,8 @@
     }
     app.update(msg::SetRecolorOpacity{std::nanf("")});
     EXPECT_TRUE(std::isnan(s.recolor_opacity));
+    // What the loader makes of the stored NaN.
+    AppSettings reloaded = app.settings;
+    clamp_to_controls(reloaded);
+    EXPECT_EQ(reloaded.tool_settings.recolor_opacity, ToolSettings{}.recolor_opacity);
 }
